The workbook model tests never look a sheet up by name, never ask a workbook for a sheet's number, and delete only sheets that are active. A lookup left stale by a rename or deletion, or an active sheet that shifts when another sheet is deleted, would go unnoticed. Extend the tests so that position, number and name lookups are checked after adding, renaming and deleting sheets and after a failed save. Also cover deleting the middle sheet, deleting an inactive sheet, refused duplicate names, and sheets that belong to another workbook. Model behaviour must not change.

The present tests judge a workbook mostly by the list of names that sheetNames collects from sheets() and by activeSheet(). Those two views are only part of how the program addresses a sheet. WorkbookModel also answers findSheet, which ignores case, and sheetNumber, which gives 0 for a sheet that is not its own. Neither of these two has a check today, so a wrong answer from either would pass.

The risk is real because of how the model stores its state. WorkbookModel keeps a hash of sheets by case-folded name that is marked stale and rebuilt when next needed, and it keeps the active sheet as an index into its vector. Both are derived from the sheet list, so each can drift from it after a rename or a deletion while sheets() itself stays right.

Deletion is the clearest gap. The neighbour test activates the sheet it is about to delete, so it only exercises the case where the active sheet must change. Take the order Sheet3, Sheet2, Sheet1 with Sheet2 active at position 2. If Sheet3 is deleted and the stored index is not moved down, the index points at Sheet1, and the neighbour test still passes.

The new test deletingAnotherSheetKeepsTheActiveOne pins that down with two rows. Deleting position 1 must leave Sheet2 active with number 1, and deleting position 3 must leave Sheet2 active with number 2. I compare the shared pointer as well as the number, because a pointer comparison shows that it is the same sheet and not merely one in the expected place.

The neighbour test has a smaller hole of its own. Its two rows delete the first and the last sheet, and both expect Sheet2. The header promises the sheet after the deleted one, and only the last sheet falls back to the one before. With three sheets, only the middle position has a neighbour on both sides, so I add a row that deletes position 2 and expects Sheet1. An implementation that preferred the previous sheet would give Sheet3 there and fail.

That extra row makes the comment above the data function false, since it says that both rows expect Sheet2. I rewrite the comment to say that the outer rows reach Sheet2 from opposite sides and that the middle row shows which side wins.

For the lookups I want one helper and not a handful of repeated comparisons in each test. lookupMismatch walks sheets(), counts positions from 1, and checks sheet(number), sheetNumber and findSheet against the sheet at that place. It tries the name as it stands, in upper case and in lower case, because the lookup is meant to ignore case.

The helper returns a QString that describes the first disagreement, and an empty string when there is none. I considered putting QVERIFY inside it, but QVERIFY returns only from the function that contains it, so the calling test would carry on after a failure. Comparing the returned text with QString() stops the test at the right line, and the failure output names the lookup that went wrong.

The helper alone cannot see everything, because it only asks about sheets that are present. An index that still holds a removed name would satisfy it. So the tests also ask for names that must be absent: Sheet2 in a fresh workbook, Sheet2 after that sheet is deleted, and Sheet1 after it is renamed to Totals. In the deleted sheet's test I also require number 0 and a ModelError from activateSheet.

Renaming gets its own test, findsSheetsByTheirCurrentName. It looks Sheet1 up as sheet1 first, so the index has probably been used before the name changes. After the rename to Totals, the old name must find nothing. The second sheet must be refused the name TOTALS and must still be called Sheet2. Changing Totals to totals on the sheet that owns it is allowed, and the freed name Sheet1 can then go to the second sheet.

Two workbooks are the other case where a name is not enough. Each new workbook starts with its own Sheet1, so a comparison by name would confuse them. The new test opens a second workbook and checks that each one finds its own sheet. It also checks that the first gives 0 as the number of the foreign sheet and that activating that sheet throws and leaves the active sheet alone.

The position test currently checks that 0 and 2 throw while there is one sheet. I keep both checks and then add a sheet. Position 2 must now yield the original Sheet1, since the new sheet goes before the active one, and position 3 must throw. This shows that the upper bound follows the sheet count and is not fixed at the starting value.

Two refusals also get a look at what they leave behind. After the attempt to delete the last sheet throws, the workbook must still list Sheet1 and find it. After saveAs and save both throw, the order must still be Sheet2, Sheet1 with lookups that agree. The checks on the error text, the modified state and the name Book1 stay as they are.

I avoid expectations that the model does not promise. For example, I do not test deleteSheet with a foreign sheet, because its comment in the header only describes the refusal of the last sheet. All the other expectations follow from the header's comments or from the order that the existing tests already establish, so they should hold for the model as it stands. The opening comment of the tests gains a mention of lookups, so it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the workbook model's sheet handling through a SheetsApplication whose storage refuses to
- * save. It covers the first sheet, where new sheets go and how they are numbered, which sheet
- * becomes active after a deletion, what a deleted sheet and its pictures still allow, and how a
- * failed save leaves the workbook. init gives each test a fresh temporary folder, application and
- * workbook, so no state crosses tests. Sheets are addressed by a 1-based position in the order
- * sheets() yields them.
+ * save. It covers the first sheet, where new sheets go and how they are numbered, how sheets are
+ * looked up by position and by name, which sheet is active after a deletion, what a deleted sheet
+ * and its pictures still allow, and how a failed save leaves the workbook. init gives each test a
+ * fresh temporary folder, application and workbook, so no state crosses tests. Sheets are
+ * addressed by a 1-based position in the order sheets() yields them.
  */
 #include "sheets/model/SheetsApplication.h"
 #include "tests/TestData.h"
@@ -28,6 +28,25 @@
     return names;
 }
 
+// Looks up each sheet that sheets() yields by its position, its identity and its name in several
+// cases. Describes the first answer that disagrees with sheets(); empty when all of them agree.
+QString lookupMismatch(const WorkbookModel& workbook) {
+    int number = 0;
+    for (const auto& sheet : workbook.sheets()) {
+        ++number;
+        const QString name = sheet->name();
+        if (workbook.sheet(number) != sheet)
+            return QStringLiteral("sheet(%1) is not %2").arg(number).arg(name);
+        if (workbook.sheetNumber(*sheet) != number)
+            return QStringLiteral("sheetNumber of %1 is not %2").arg(name).arg(number);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            if (workbook.findSheet(spelling) != sheet)
+                return QStringLiteral("findSheet(%1) is not sheet %2").arg(spelling).arg(number);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class WorkbookModelTest : public QObject {
@@ -54,6 +73,8 @@
         QCOMPARE(m_workbook->activeSheet()->name(), QStringLiteral("Sheet1"));
         QVERIFY(!m_workbook->isModified());
         QVERIFY(m_workbook->filePath().isEmpty());
+        QVERIFY(!m_workbook->findSheet(QStringLiteral("Sheet2")));
+        QCOMPARE(lookupMismatch(*m_workbook), QString());
     }
 
     // Each new sheet goes just before the active one and becomes active. With Sheet1 active,
@@ -67,6 +88,9 @@
         m_workbook->activateSheet(*m_workbook->sheet(3));
         m_workbook->addSheet();
         QCOMPARE(sheetNames(*m_workbook), (QStringList{"Sheet3", "Sheet2", "Sheet4", "Sheet1"}));
+        QCOMPARE(m_workbook->sheetNumber(*second), 2);
+        QCOMPARE(m_workbook->sheetNumber(*m_workbook->activeSheet()), 3);
+        QCOMPARE(lookupMismatch(*m_workbook), QString());
         QVERIFY(m_workbook->isModified());
     }
 
@@ -92,6 +116,24 @@
         if (deleteAdded)
             m_workbook->deleteSheet(*added);
         QCOMPARE(m_workbook->addSheet()->name(), expected);
+        QCOMPARE(lookupMismatch(*m_workbook), QString());
+    }
+
+    // Once Sheet1 is called Totals, its old name finds nothing and is free for the other sheet.
+    // Another sheet's name is refused in any case, but a sheet may change the case of its own.
+    void findsSheetsByTheirCurrentName() {
+        auto first = m_workbook->sheet(1);
+        auto second = m_workbook->addSheet();
+        QCOMPARE(m_workbook->findSheet(QStringLiteral("sheet1")), first);
+        first->setName(QStringLiteral("Totals"));
+        QVERIFY(!m_workbook->findSheet(QStringLiteral("Sheet1")));
+        QVERIFY_THROWS_EXCEPTION(ModelError, second->setName(QStringLiteral("TOTALS")));
+        QCOMPARE(second->name(), QStringLiteral("Sheet2"));
+        first->setName(QStringLiteral("totals"));
+        QCOMPARE(first->name(), QStringLiteral("totals"));
+        second->setName(QStringLiteral("Sheet1"));
+        QCOMPARE(m_workbook->findSheet(QStringLiteral("Sheet1")), second);
+        QCOMPARE(lookupMismatch(*m_workbook), QString());
     }
 
     // Deleting the added, active sheet makes the first sheet active again. Deleting the only
@@ -109,6 +151,8 @@
         } catch (const ModelError& error) {
             QVERIFY(error.description().contains(QStringLiteral("at least one sheet")));
         }
+        QCOMPARE(sheetNames(*m_workbook), QStringList{QStringLiteral("Sheet1")});
+        QCOMPARE(lookupMismatch(*m_workbook), QString());
     }
 
     // A deleted sheet is detached from its workbook. Setters on it and on its pictures throw,
@@ -118,18 +162,23 @@
         auto picture = added->insertPicture(testDataPath(QStringLiteral("images/red.png")));
         m_workbook->deleteSheet(*added);
         QVERIFY(!added->workbook());
+        // The workbook no longer numbers, finds or activates the sheet.
+        QCOMPARE(m_workbook->sheetNumber(*added), 0);
+        QVERIFY(!m_workbook->findSheet(QStringLiteral("Sheet2")));
+        QVERIFY_THROWS_EXCEPTION(ModelError, m_workbook->activateSheet(*added));
         QVERIFY_THROWS_EXCEPTION(ModelError, added->setName(QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(ModelError, picture->setTop(10));
         QCOMPARE(picture->width(), 24.0);
     }
 
-    // Positions are 1-based in display order Sheet3, Sheet2, Sheet1. Both rows expect Sheet2,
-    // reached from opposite sides.
+    // Positions are 1-based in display order Sheet3, Sheet2, Sheet1. The outer rows expect Sheet2,
+    // reached from opposite sides. The middle sheet has two neighbours, and the next one wins.
     void deletingTheActiveSheetActivatesItsNeighbour_data() {
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QString>("active");
         // Sheets: Sheet3, Sheet2, Sheet1.
         QTest::newRow("the first sheet gives way to the next") << 1 << QStringLiteral("Sheet2");
+        QTest::newRow("a middle sheet gives way to the next") << 2 << QStringLiteral("Sheet1");
         QTest::newRow("the last sheet gives way to the one before")
             << 3 << QStringLiteral("Sheet2");
     }
@@ -142,12 +191,51 @@
         m_workbook->activateSheet(*sheet);
         m_workbook->deleteSheet(*sheet);
         QCOMPARE(m_workbook->activeSheet()->name(), active);
+        QCOMPARE(lookupMismatch(*m_workbook), QString());
+    }
+
+    // In display order Sheet3, Sheet2, Sheet1 the middle sheet is active. It stays active when
+    // either neighbour goes, and its number drops only when the sheet before it goes.
+    void deletingAnotherSheetKeepsTheActiveOne_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("activeNumber");
+        QTest::newRow("a sheet before the active one") << 1 << 1;
+        QTest::newRow("a sheet after the active one") << 3 << 2;
+    }
+    void deletingAnotherSheetKeepsTheActiveOne() {
+        QFETCH(int, deleted);
+        QFETCH(int, activeNumber);
+        auto active = m_workbook->addSheet(); // Sheet2
+        m_workbook->addSheet();
+        m_workbook->activateSheet(*active);
+        m_workbook->deleteSheet(*m_workbook->sheet(deleted));
+        QCOMPARE(m_workbook->activeSheet(), active);
+        QCOMPARE(m_workbook->sheetNumber(*active), activeNumber);
+        QCOMPARE(lookupMismatch(*m_workbook), QString());
     }
 
     // With the single starting sheet only position 1 is valid, so both 0 and 2 throw.
     void refusesSheetNumbersOutsideTheWorkbook() {
         QVERIFY_THROWS_EXCEPTION(ModelError, m_workbook->sheet(0));
         QVERIFY_THROWS_EXCEPTION(ModelError, m_workbook->sheet(2));
+        // A second sheet, placed before Sheet1, makes position 2 valid and 3 the first one outside.
+        m_workbook->addSheet();
+        QCOMPARE(m_workbook->sheet(2)->name(), QStringLiteral("Sheet1"));
+        QVERIFY_THROWS_EXCEPTION(ModelError, m_workbook->sheet(3));
+    }
+
+    // Both workbooks hold a Sheet1. Each finds its own, and neither the number nor the activation
+    // of a sheet goes by its name alone.
+    void keepsTheSheetsOfTwoWorkbooksApart() {
+        auto other = m_application->addWorkbook();
+        auto own = m_workbook->sheet(1);
+        auto foreign = other->sheet(1);
+        QCOMPARE(foreign->name(), own->name());
+        QCOMPARE(m_workbook->findSheet(QStringLiteral("Sheet1")), own);
+        QCOMPARE(other->findSheet(QStringLiteral("Sheet1")), foreign);
+        QCOMPARE(m_workbook->sheetNumber(*foreign), 0);
+        QVERIFY_THROWS_EXCEPTION(ModelError, m_workbook->activateSheet(*foreign));
+        QCOMPARE(m_workbook->activeSheet(), own);
     }
 
     // The refusing storage makes saveAs throw. The workbook then stays modified and keeps the name
@@ -158,6 +246,8 @@
         QVERIFY(m_workbook->isModified());
         QCOMPARE(m_workbook->name(), QStringLiteral("Book1"));
         QVERIFY_THROWS_EXCEPTION(ModelError, m_workbook->save());
+        QCOMPARE(sheetNames(*m_workbook), (QStringList{"Sheet2", "Sheet1"}));
+        QCOMPARE(lookupMismatch(*m_workbook), QString());
     }
 };
 
